The accepted odd values are checked only with no output or target file there beforehand. Check them over an older, longer file too: an extraction should replace it entirely, and an implant should keep the bytes after its region, since implants normally go into existing files.

OddValuesThatAreAccepted makes a new scratch directory for every case, writes only the input there, runs the tool once and compares the size of `/out` with `output_size`. The file at `/out` is therefore always one that the run itself creates. Two mistakes would pass unseen: an extractor that leaves the tail of an older output in place, and an implanter that cuts its target off at the end of the region. The second would be the worse one, because it loses data that belongs to the user.

I run the same arguments a second time in the same directory, after putting a pattern of `output_size + 40` bytes at `/out`. Making the older file longer than the result matters, because a short one could not reveal a missing truncation. Looping over an existing and a missing file would also work, but it would wrap the whole body for the sake of one extra run. The first result is also useful in itself: the extractor should give the same bytes whatever was there before, so I keep that result and compare against it.

The two tools need different expectations. For `extract` the whole file must equal the first result. For `implant` the size must stay that of the older file, and the bytes from `output_size` onwards must be unchanged. This relies on the implant cases either starting at offset 0 or writing nothing, which has to hold for cases added later as well. I do not compare the bytes inside the region, since this test is about what surrounds them. The size is asserted before `substr`, so a shortened target fails cleanly and does not throw.

Take an implant case with an `output_size` of 8. Today the test sees a new 8-byte file and stops there. With the second run the target starts at 48 bytes, must still have 48 afterwards, and its last 40 must match the pattern; a target cut to 8 bytes fails. For an extract case with an `output_size` of 53, the older file has 93 bytes and the result must be the same 53 bytes as before. The comment on `output_size` has to say that it is the size where no file existed.

@@ -355,11 +355,12 @@
     const std::string *tool;
     std::string input;
     std::vector<std::string> args;
-    long output_size; // size of the output or target afterwards
+    long output_size; // size of the output or target afterwards, if there was none before
 };
 
 // Odd values the programs accept: status 0, no huge allocation, and the
-// files as expected.
+// files as expected, with no output or target before and over an older one.
+// The implant cases start at offset 0 or write nothing.
 TEST(Faults, OddValuesThatAreAccepted)
 {
     std::string short_data = wav_with({{40, le32(22)}}); // 5 frames and 2 stray bytes
@@ -397,7 +398,22 @@
         run_result r = run_tool(*c.tool, args, limited());
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
         EXPECT_TRUE(message_lines(r.out).empty()) << c.name << "\n" << r.out;
-        EXPECT_EQ(static_cast<long>(read_file(dir + "/out").size()), c.output_size) << c.name;
+        const std::string fresh = read_file(dir + "/out");
+        EXPECT_EQ(static_cast<long>(fresh.size()), c.output_size) << c.name;
+
+        // Over a longer file: an output is replaced, a target keeps its rest.
+        const std::string old = pattern(c.output_size + 40);
+        write_file(dir + "/out", old);
+        r = run_tool(*c.tool, args, limited());
+        EXPECT_EQ(r.status, 0) << c.name << ", older file\n" << r.out;
+        EXPECT_TRUE(message_lines(r.out).empty()) << c.name << ", older file\n" << r.out;
+        const std::string now = read_file(dir + "/out");
+        if (c.tool == &extract) {
+            EXPECT_TRUE(now == fresh) << c.name << ": " << now.size() << " bytes";
+        } else {
+            ASSERT_EQ(now.size(), old.size()) << c.name;
+            EXPECT_EQ(now.substr(c.output_size), old.substr(c.output_size)) << c.name;
+        }
     }
 }
 
